When a label test finds that a drawing does not match the expected one, the failure says very little. The golden image check gives the file and the share of dots that differ, and the checks for equal drawings do not say where the two differ. Whoever investigates has to redraw the label by hand to see what moved. A failed match should state how many dots differ and where, or the two sizes if those differ. If the LABEL_PICTURES environment variable names a folder, the pictures should be saved there too. What passes and what fails must stay the same.

The tests compare whole drawings in two ways. The golden image check computes differingShare and requires it to be below 0.01, with g.file as its only extra message. The others use EXPECT_EQ on two QImage values: the ^FV and double ^FD forms against fixed, the two UTF-8 forms against latin1, and the ^FPR text against the same text typed backwards. All of these are sound as checks. Their weakness is what they say when they fail.

For the golden check, suppose a label has 320 × 160 dots, which is 51200 in all, and 640 of them differ. The share is then 0.0125, so today the failure shows that number against 0.01 and the name of the file. It does not tell whether one word moved, the border got thicker or the glyphs changed a little everywhere. differingShare also returns 1 for images of different sizes, so a wrong label size looks like a completely wrong drawing.

The equality checks say even less. gtest needs a way to print a value, and for a QImage it probably falls back to the raw bytes of the object, which hold a pointer rather than dots. The streamed message is empty in all five places. A failure there shows which expression broke, but not where on the label the break is.

I therefore want one function, differenceReport, that turns two images into a readable message, and a thin gtest predicate, sameLabel, on top of it for the exact comparisons. The predicate still decides with QImage's own operator==, exactly as EXPECT_EQ does now. If I decided by counting ink instead, two images with the same dots but another format or colours would start to pass, and that would loosen the checks.

Keeping operator== leaves one odd case: two images can be unequal although the same dots are inked. The report would then have no rectangle to give, and printing the bounds of a null QRect would mislead the reader. For that case it says that the same dots are inked in another image format or colour. When dots do differ, it gives their number and the smallest rectangle that holds them.

The sizes have to be compared before any dot is read. The inked helper calls pixel at a position without checking it against the image, so walking two images of different sizes would read outside the smaller one. With different sizes the report names both and builds no overlay. For a 600 × 400 drawing against an 800 × 560 one, the text is "drawn 600 x 400 dots, expected 800 x 560".

Two overlapping squares make a good example. One is drawn at ^FO0,0 and the other at ^FO5,0, both 20 dots wide and high. Columns 0 to 4 are inked in the first alone and columns 20 to 24 in the second alone, over 20 rows, so 200 dots differ. A plain EXPECT_EQ on these two images fails without giving any of this. The new report starts with "200 dots differ, within x 0..24 and y 0..19", which already suggests a sideways shift.

Numbers do not replace looking at the label, so the report can also save pictures. They are the drawn image, the expected one and an overlay, where black marks ink in both, red ink only in the drawing and blue ink only in the expected image. Each file name starts with the kind of picture, as in drawn_squares.png, so the name that a check passes can stay a plain file name. The names passed differ from one another, so failures in one run do not overwrite each other's pictures.

Saving has to be opt-in. A test run that leaves files behind by default would surprise people and litter build folders. LABEL_PICTURES is read as the default value of the folder argument, and an empty value means that nothing is written. An environment variable suits this better than a command line flag, because the file has no main of its own in which a flag could be parsed, and it works however the tests are started.

I considered writing the drawing over the golden image when some option is set. That would be convenient after an intended change, but it also makes it easy to accept a wrong drawing unseen. With the drawn picture in a separate folder, replacing a golden image stays a deliberate step. I also leave the helpers in labeltesting.h as they are, since differingShare still decides the golden check with the same limit.

The cost in a passing run is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so the golden check builds no report when the share is below 0.01. sameLabel returns success before it calls differenceReport. If the folder cannot be created or a picture cannot be written, the report says "could not save" with the path, and the original failure still stands on its own.

The report deserves a test, because a faulty one would otherwise show up only during some other failure. The two squares pin the count and the rectangle. A QTemporaryDir passed as the folder lets the test read the saved files back and check one red, one black and one blue dot, without touching the process environment. The same test covers different sizes with an empty folder name. It relies on solid ^GB squares rather than text, so no glyph shape can disturb the exact numbers.

@@ -3,7 +3,12 @@
  * exact expected dots; text is mostly compared with another drawing of the same words, or held to
  * a tolerance, so that the tests do not hang on the exact shape of the glyphs. Each test draws its
  * own labels and shares no state with the others, so their order does not matter.
+ *
+ * To look at the labels of a failed comparison, set LABEL_PICTURES to a folder: the drawn label, the
+ * expected one and their difference are saved there as PNG files.
  */
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "labeltesting.h"
@@ -11,6 +16,79 @@
 
 using namespace virtualprinter;
 using namespace testsupport;
+
+namespace {
+
+// Says where two labels differ, for the message of a failed check. Unless `folder` is empty, the
+// pictures are saved in it too, under `file` with the kind of picture in front.
+std::string differenceReport(const QImage& drawn, const QImage& expected, const char* file,
+                             const QString& folder = qEnvironmentVariable("LABEL_PICTURES")) {
+    QStringList report;
+    QImage overlay;  // black: ink in both; red: in the drawn label alone; blue: in the expected one alone
+    if (drawn.size() != expected.size()) {
+        report << QStringLiteral("drawn %1 x %2 dots, expected %3 x %4")
+                      .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        overlay = QImage(drawn.size(), QImage::Format_RGB32);
+        overlay.fill(Qt::white);
+        QRect area;
+        int differ = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool inDrawn = inked(drawn, x, y);
+                const bool inExpected = inked(expected, x, y);
+                if (inDrawn && inExpected) overlay.setPixel(x, y, qRgb(0, 0, 0));
+                if (inDrawn == inExpected) continue;
+                overlay.setPixel(x, y, inDrawn ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                area |= QRect(x, y, 1, 1);
+                ++differ;
+            }
+        }
+        report << (differ == 0 ? QStringLiteral("the same dots are inked in another image format or colour")
+                               : QStringLiteral("%1 dots differ, within x %2..%3 and y %4..%5")
+                                     .arg(differ).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()));
+    }
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        dir.mkpath(QStringLiteral("."));
+        const auto save = [&](const QImage& picture, const char* kind) {
+            const QString path = dir.filePath(QLatin1String(kind) + QLatin1String(file));
+            report << (picture.save(path) ? QStringLiteral("saved %1") : QStringLiteral("could not save %1")).arg(path);
+        };
+        save(drawn, "drawn_");
+        save(expected, "expected_");
+        if (!overlay.isNull()) save(overlay, "difference_");
+    }
+    return joined(report);
+}
+
+// Holds when the two labels are equal dot for dot; a failure says where they differ.
+testing::AssertionResult sameLabel(const QImage& drawn, const QImage& expected, const char* file) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceReport(drawn, expected, file);
+}
+
+}  // namespace
+
+TEST(LabelDifference, NamesTheDotsThatDifferAndSavesThePictures) {
+    // Columns 0..4 are inked in the first square alone, 20..24 in the second alone: 2 × 5 × 20 dots.
+    const QImage drawn = draw("^FO0,0^GB20,20,20^FS").image;
+    const QImage expected = draw("^FO5,0^GB20,20,20^FS").image;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string report = differenceReport(drawn, expected, "squares.png", folder.path());
+    EXPECT_EQ(report.find("200 dots differ, within x 0..24 and y 0..19"), 0u) << report;
+    EXPECT_EQ(inkedBounds(QImage(folder.filePath(QStringLiteral("drawn_squares.png")))), QRect(0, 0, 20, 20));
+    EXPECT_EQ(inkedBounds(QImage(folder.filePath(QStringLiteral("expected_squares.png")))), QRect(5, 0, 20, 20));
+    const QImage difference(folder.filePath(QStringLiteral("difference_squares.png")));
+    ASSERT_EQ(difference.size(), drawn.size()) << report;
+    EXPECT_EQ(difference.pixel(2, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(22, 10), qRgb(0, 0, 255));
+    // Labels of different sizes are not compared dot by dot; without a folder nothing is saved.
+    const QImage larger = drawLabel("^XA^PW800^LL560^XZ", 203).image;
+    EXPECT_EQ(differenceReport(drawn, larger, "sizes.png", QString()), "drawn 600 x 400 dots, expected 800 x 560");
+}
 
 TEST(LabelDrawing, TextAndBoxMatchTheirGoldenImagesAtEachResolution) {
     struct Golden {
@@ -35,7 +113,8 @@
         const QImage golden(goldenPath(g.file));
         // A golden image that cannot be loaded stops the test here, before it is compared.
         ASSERT_FALSE(golden.isNull()) << g.file;
-        EXPECT_LT(differingShare(drawing.image, golden), 0.01) << g.file;
+        EXPECT_LT(differingShare(drawing.image, golden), 0.01)
+            << g.file << ": " << differenceReport(drawing.image, golden, g.file);
     }
 }
 
@@ -91,9 +170,9 @@
 
 TEST(LabelDrawing, VariableFieldDataPrintsAsFieldData) {
     const QImage fixed = draw("^FO10,10^A0N,30,30^FDLOTE 7^FS").image;
-    EXPECT_EQ(draw("^FO10,10^A0N,30,30^FVLOTE 7^FS").image, fixed);
+    EXPECT_TRUE(sameLabel(draw("^FO10,10^A0N,30,30^FVLOTE 7^FS").image, fixed, "variable_data.png"));
     // A second ^FD before the ^FS adds to the field's data: "LOTE " and "7" print as one text.
-    EXPECT_EQ(draw("^FO10,10^A0N,30,30^FDLOTE ^FD7^FS").image, fixed);
+    EXPECT_TRUE(sameLabel(draw("^FO10,10^A0N,30,30^FDLOTE ^FD7^FS").image, fixed, "data_in_two_parts.png"));
     // Without this, three blank labels would pass as equal.
     EXPECT_GT(inkIn(fixed, fixed.rect()), 0);
 }
@@ -113,10 +192,11 @@
     // This drawing is the reference: the same text must come out dot for dot whatever way its
     // bytes are sent.
     const QImage latin1 = label("^CI0", accented.toLatin1());
-    EXPECT_EQ(label("^CI28", accented.toUtf8()), latin1);
+    EXPECT_TRUE(sameLabel(label("^CI28", accented.toUtf8()), latin1, "charset_utf8.png"));
     // toHex puts the separator between bytes only, so the first one is prepended: "Ç" in UTF-8
     // becomes "_C3_87", which ^FH turns back into its two bytes.
-    EXPECT_EQ(label("^CI28", accented.toUtf8().toHex('_').prepend('_').toUpper(), "^FH"), latin1);
+    const QByteArray hex = accented.toUtf8().toHex('_').prepend('_').toUpper();
+    EXPECT_TRUE(sameLabel(label("^CI28", hex, "^FH"), latin1, "charset_hex.png"));
     // The two differences show that the equalities above mean something: the character set does
     // change how bytes are read, and the accents do reach the paper.
     EXPECT_NE(label("^CI0", accented.toUtf8()), latin1);
@@ -321,7 +401,7 @@
     const QImage reversed = draw("^FO10,10^FPR^ADN^FDABCDE^FS").image;
     // Equal dot for dot to the text typed backwards: the order of the characters is reversed, not
     // their shapes.
-    EXPECT_EQ(reversed, draw("^FO10,10^ADN^FDEDCBA^FS").image);
+    EXPECT_TRUE(sameLabel(reversed, draw("^FO10,10^ADN^FDEDCBA^FS").image, "reversed_text.png"));
     // A gap spreads the characters.
     EXPECT_NEAR(inkedBounds(draw("^FO10,10^FPH,8^ADN^FDABCDE^FS").image).width(), across.width() + 4 * 8, 1);
 }
